SaveDepthOf returns whatever number the settings hold, even one the save type cannot be written at. A fresh SettingsValues gives a BMP depth of 0, and a stored GIF depth of 24 is reported as 24. The save options bar then captions a depth that is not on offer and enables or disables other options because of it. The reported depth should always be one of the type's own depths: the shallowest that is at least as deep as the stored value, or the deepest if the stored value is zero, negative or too large. SaveGreyOffered should follow the reported depth. Stored settings must stay untouched.

SaveDepthOf finds the depth field of the save type through DepthField and returns the value in that field. The only case it treats specially is a type without a depth setting, which reads as 24. Nothing compares the stored number with the depths that SaveDepthsOf lists for the same type, so the two functions can contradict each other about one save type.

Such a contradiction is easy to reach. The depth fields in SettingsValues start at 0, and 0 is in none of the four depth lists. A value from stored settings can also be a number that suits one format and not another, such as 24 for GIF, whose list starts at 8, or 2 for BMP, whose list goes from 4 straight to 1. In each of these cases SaveDepthOf passes the number on as if it were a valid choice.

The save options bar shows the effect. It puts the result of SaveDepthOf into the caption of its depth button, and it enables control 5831 whenever that result is not 24. With a stored PNG depth of 0, the caption therefore carries a 0 and the control for the error spread is enabled, although no such depth exists. SaveGreyOffered has the same weakness, because it compares the result of SaveDepthOf with 8.

The cause is that a depth setting and its list of valid depths are kept apart. DepthField has one switch that goes from the type to the field, and SaveDepthsOf has another that goes from the type to the list. A correct read needs both. I will put them into one table, kDepthRows, in which each row holds a save type, a pointer to the member of SettingsValues, and the span of depths. FindDepthRow returns the row for a type, or null if the type has none.

I could keep both switches and have SaveDepthOf call SaveDepthsOf as well. That would be shorter, but a correct read would then depend on two separate switches covering the same types. If a type were added to DepthField and forgotten in SaveDepthsOf, the list would be empty and there would be no depth to choose from. With one row per type, a setting cannot be found without its list. The pointer to member also replaces the template, because it applies equally to const and non-const settings.

For an unlisted value I need a rule, and the simplest would be to answer with the deepest depth every time. That ignores what the value still tells us: somebody with a BMP depth of 2 wants few colours, and 24 is far from that. Taking the numerically nearest depth is not right either, because 2 is nearer to 1 than to 4, and 1 bit cannot hold the four colours that 2 bits can. I therefore choose the shallowest listed depth that is at least as deep as the stored value, so that no colours are lost against the stored wish.

That rule needs an exception at the low end. Taken literally, it would turn 0 into 1 for every type, and settings that were never filled in would read as black and white. Zero and negative values express no usable wish, so ListedDepth answers them with the first entry of the list, which is the deepest. That gives 24 for BMP, PNG and TIFF and 8 for GIF, the same depths that SaveOptions uses as its defaults. A value above the deepest entry also ends at the first entry, because nothing in the list can hold it.

Two inputs show the difference. With save_bmp_depth at 2, the present code returns 2. The new code starts with 24, accepts 8 and then 4, stops at 1 because 1 is less than 2, and returns 4. With save_gif_depth at 24, the present code returns 24, which the bar cannot tell from a full-colour depth. The new code stops at the first entry, because 8 is less than 24, and returns 8.

Values that are in the list have to read exactly as they do today. ListedDepth moves down the list while the entries are not below the stored value, so for a listed value it ends on that very entry. A GIF depth of 5 passes 8, 7 and 6 and stops after 5, so the answer remains 5. This works only because each list is ordered from the deepest to the shallowest. The arrays already have that order, and I will state it beside the depths member, since the loop now relies on it.

SaveGreyOffered needs no new logic, because it already asks SaveDepthOf, but its answer changes for some stored values. A PNG depth of 7 gives false today and will give true, because 7 now reads as 8. I think this is right: the user sees a depth of 8, so the grey choice that belongs to 8 should be there too. Its comment should say that the depth meant is the one SaveDepthOf reports.

SaveDepthSetting must keep returning a pointer to the stored field, with its value as it is. Correcting the field there would turn a lookup into a hidden write, and it could alter the settings merely because a bar was drawn. The JPEG types have no row, so they still get a null pointer, an empty span and a depth of 24. The signatures and the order of the depths also stay the same.

One point still has to be checked beyond this change. The code that fills SaveOptions for a save probably copies the depth fields directly, without calling SaveDepthOf. If so, an encoder can still receive an unlisted number, and what it does with that number is its own decision. That code would have to read the depth through SaveDepthOf for the written file to be certain to match the caption. This change makes the right answer available to it, but does not alter what it passes.

Tests should set every listed depth of each type and expect it back unchanged, which protects the ordinary case. They should also cover the unlisted values: 0 and a negative number give the deepest entry, 24 for GIF gives 8, 2 for BMP gives 4, and 7 for PNG gives 8 with SaveGreyOffered true. One more check should confirm that the stored field still holds its old number after SaveDepthOf has read it. The existing expectations of 5 for GIF and 24 for JPEG follow from the new lines as well.

@@ -4,7 +4,9 @@
  * or greyscale choice. kOffered maps each choice to a bitmask of save types with one bit per type
  * number, so SaveTypeOffers only shifts and tests. SaveTypeFor settles the type a save actually
  * uses against the list of types that have an encoder. The depth and greyscale lookups hand out
- * pointers into SettingsValues, or null or an empty span for a type without that option.
+ * pointers into SettingsValues, or null or an empty span for a type without that option. The
+ * settings may hold a depth that the type cannot be written at. SaveDepthOf then answers with a
+ * depth from the type's list, and the setting itself stays as stored.
  */
 #include "app/save_choices.h"
 
@@ -50,18 +52,39 @@
 constexpr int32_t kGifDepths[] = {8, 7, 6, 5, 4, 3, 2, 1};
 constexpr int32_t kTiffDepths[] = {24, 8, 4, 1};
 
-// For settings both changeable and read-only.
-template <class Settings>
-auto DepthField(Settings& s, int32_t save_type) -> decltype(&s.save_bmp_depth) {
-  // With const settings the deduced return type is a pointer to const, so SaveDepthSetting and
-  // SaveDepthOf share this one switch.
-  switch (save_type) {
-    case kSaveBmp: return &s.save_bmp_depth;
-    case kSavePng: return &s.save_png_depth;
-    case kSaveTiff: return &s.save_tiff_depth;
-    case kSaveGif: return &s.save_gif_depth;
-    default: return nullptr;
+// A type's depth setting together with the depths it may name, so that a stored depth can be
+// checked against its list wherever it is read. A type without a row has no depth choice.
+struct DepthRow {
+  int32_t save_type;
+  int32_t SettingsValues::*setting;
+  std::span<const int32_t> depths;  // deepest first, which ListedDepth relies on
+};
+constexpr DepthRow kDepthRows[] = {
+    {kSaveBmp, &SettingsValues::save_bmp_depth, kBmpDepths},
+    {kSavePng, &SettingsValues::save_png_depth, kPngDepths},
+    {kSaveTiff, &SettingsValues::save_tiff_depth, kTiffDepths},
+    {kSaveGif, &SettingsValues::save_gif_depth, kGifDepths},
+};
+
+const DepthRow* FindDepthRow(int32_t save_type) {
+  for (const DepthRow& row : kDepthRows) {
+    if (row.save_type == save_type) return &row;
   }
+  return nullptr;
+}
+
+// The listed depth a stored value stands for: the shallowest one that is at least as deep, so a
+// listed value stands for itself. Example: 2 for BMP, which has no such depth, gives 4.
+int32_t ListedDepth(int32_t stored, std::span<const int32_t> depths) {
+  int32_t listed = depths.front();
+  // Zero or less is no wish for few colours but a setting never filled in, so it gets the deepest.
+  if (stored <= 0) return listed;
+  for (int32_t depth : depths) {
+    // A value above the whole list stops here at once and keeps the deepest.
+    if (depth < stored) break;
+    listed = depth;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -90,23 +113,22 @@
 }
 
 std::span<const int32_t> SaveDepthsOf(int32_t save_type) {
-  switch (save_type) {
-    case kSaveBmp: return kBmpDepths;
-    case kSavePng: return kPngDepths;
-    case kSaveTiff: return kTiffDepths;
-    case kSaveGif: return kGifDepths;
-    default: return {};
-  }
+  const DepthRow* row = FindDepthRow(save_type);
+  if (!row) return {};
+  return row->depths;
 }
 
 int32_t* SaveDepthSetting(SettingsValues& s, int32_t save_type) {
-  return DepthField(s, save_type);
+  // The field as stored, even when SaveDepthOf reads its value as another depth.
+  const DepthRow* row = FindDepthRow(save_type);
+  return row ? &(s.*row->setting) : nullptr;
 }
 
 int32_t SaveDepthOf(const SettingsValues& s, int32_t save_type) {
-  const int32_t* depth = DepthField(s, save_type);
+  const DepthRow* row = FindDepthRow(save_type);
   // A type without a depth setting reads as 24, the deepest value any of the depth lists holds.
-  return depth ? *depth : 24;
+  if (!row) return 24;
+  return ListedDepth(s.*row->setting, row->depths);
 }
 
 uint8_t* SaveGreySetting(SettingsValues& s, int32_t save_type) {
@@ -121,8 +143,9 @@
 
 bool SaveGreyOffered(const SettingsValues& s, int32_t save_type) {
   if (!SaveTypeOffers(save_type, SaveChoice::kGrey)) return false;
-  // For PNG and TIFF the grey choice counts only at depth 8. The JPEG types have no depth setting,
-  // so once the table offers them grey they always get it.
+  // For PNG and TIFF the grey choice counts only at depth 8, meaning the depth SaveDepthOf reports:
+  // a stored 7 reads as 8 and so has the choice too. The JPEG types have no depth setting, so once
+  // the table offers them grey they always get it.
   if (save_type == kSavePng || save_type == kSaveTiff) return SaveDepthOf(s, save_type) == 8;
   return true;
 }
